Some sender name tests cannot be trusted. The case where a refused search is sent later never registers the record list type its queued results need, so it can fail when run alone. The checks that nothing more happens after a search is over are made before any left-over timer could fire, so they would miss a late message or an extra search. Make that case pass on its own. Make the checks after a time-out, after an answer and after the names object goes away wait long enough to catch such leftovers. Keep every existing expectation.

The first weakness is in ASearchThatCannotBeSentYetIsSentOnceItCan. It calls `DeskoTest::application()` and goes straight on to its directory, yet later it reports a record and the end of the search from another thread. Those results reach the GUI thread through queued calls carrying a pointer to a record list, and `registerDirectoryRecordListType` exists to register that type for them. The program does this at application start, but this case does not.

As it stands, the case probably passes in a full run only because an earlier case in the same process has already registered the type. Run by a filter, or first in a shuffled order, the record for dora@example.test may never be delivered, and the expectation of "Dora Maar" in `n.applied` then fails for a reason unrelated to `SenderNames`. Calling `registerDirectoryRecordListType` right after the application is made removes that dependence. I make the call in this case only, because the other two cases I am changing are about time-outs and destruction and report no records from a thread.

The second weakness is timing. Three cases end by claiming that something does not happen, and each reads its value at once. Checking that a count is still 1 or a flag is still false says little if the timer that could change it has not had a chance to run. `SenderNames` retries an unsent search every `kRetryMs`, which is 250 ms, so an immediate check cannot notice a retry timer that was left running.

The clearest example is GoingAwayCancelsTheRunningSearchAndItsMessagesNeverShow. Its wait bound is 60000 ms and it reads `shown` as soon as the block closes, without processing events in between. If the deadline timer somehow survived the object, `shown` would still be false at that moment and the case would pass. With a bound of 50 ms and events processed for 500 ms after the block, the same fault makes `shown` nonzero and the case fails. The short bound cannot make the correct program fail, because nothing processes events inside the block. I also let two messages wait on the address, since the case's name speaks of messages.

The time-out case has a subtler gap. For carl@example.test the directory refuses the search, the message shows after its bound, and `refuse` is still true when the case ends. Even a longer wait would prove nothing there, because a stray retry would be refused again and `directory.lookups` would stay at 2. So the directory has to start accepting searches before the wait. A left-over retry then pushes a third lookup within about 250 ms and the check reports it, whereas the correct program keeps the count at 2.

In the case that sends its search late, the directory already accepts searches, so waiting after the answer is enough. The count must still be 1 once two retry intervals have passed. I also check there that the address is no longer being looked up and that its message ran exactly once, which would expose a second release of the same message.

For the wait itself I use `waitProcessing`, which already takes a time limit and returns false when the condition never held. A plain sleep would not do, because timers and queued calls need the event loop to run. I put the wait in a small helper with one duration, twice `kRetryMs`, so that it follows the retry interval if that changes and comfortably covers the 50 ms bounds. A wait for something that must not happen always runs to its limit on success, so each of the three cases takes about half a second longer. I accept that cost and keep the limit far below the default of 10000 ms.

The existing expectations stay, with `shown` becoming a count that must remain zero through the wait. The two immediate size checks also remain ahead of the longer ones, so a failure tells whether the extra search was there at once or came from a timer later. Nothing in `SenderNames` has to change: its header says that a search is retried only while its message waits, and that a running search is cancelled with the object.

@@ -38,6 +38,17 @@
     std::vector<std::string> ran;
     std::unique_ptr<SenderNames> names;
 };
+
+// Long enough for a timer left running (the retry's, or a wait bound of 50 ms)
+// to show itself.
+constexpr int kQuietMs = 2 * SenderNames::kRetryMs;
+
+// Whether condition does not come to hold while events are processed for
+// kQuietMs: for what must not happen any more, which a check made at once
+// would miss.
+bool staysFalse(const std::function<bool()>& condition) {
+    return !waitProcessing(condition, kQuietMs);
+}
 
 }  // namespace
 
@@ -88,25 +99,35 @@
     ASSERT_TRUE(waitProcessing([&] { return n.ran.size() == 3; }));
     EXPECT_EQ(n.ran, (std::vector<std::string>{"late", "again", "not signed in"}));
     EXPECT_EQ(directory.lookups.size(), 2u);
+    // Its search is given up with the wait: nothing is sent once it could be.
+    EXPECT_FALSE(n.names->isLookingUp("carl@example.test"));
+    directory.refuse = false;
+    EXPECT_TRUE(staysFalse([&] { return directory.lookups.size() != 2; }));
+    EXPECT_EQ(n.ran.size(), 3u);
 }
 
 TEST(SenderNames, GoingAwayCancelsTheRunningSearchAndItsMessagesNeverShow) {
     DeskoTest::application();
     FakeDirectory directory;
-    bool shown = false;
+    int shown = 0;
     {
-        Names n(&directory, 60000);
-        n.names->whenLookedUp("ann@example.test", [&] { shown = true; });
+        // The bound would pass during the wait below, were it still running.
+        Names n(&directory, 50);
+        n.names->whenLookedUp("ann@example.test", [&] { ++shown; });
+        n.names->whenLookedUp("ann@example.test", [&] { ++shown; });
         ASSERT_EQ(directory.lookups.size(), 1u);
     }
     EXPECT_TRUE(directory.lookups[0]->cancelled);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(staysFalse([&] { return shown != 0; }));
+    EXPECT_EQ(directory.lookups.size(), 1u);
 }
 
 // Messages kept while offline come with the sign-in, before the bridge is
 // known: the search goes out as soon as it can, within the wait.
 TEST(SenderNames, ASearchThatCannotBeSentYetIsSentOnceItCan) {
     DeskoTest::application();
+    // The record below comes from another thread, by a queued call.
+    registerDirectoryRecordListType();
     FakeDirectory directory;
     directory.refuse = true;
     Names n(&directory, 60000);
@@ -123,4 +144,8 @@
     ASSERT_TRUE(waitProcessing([&] { return n.ran.size() == 1; }));
     EXPECT_EQ(n.applied, std::vector<std::string>{"Dora Maar"});
     EXPECT_EQ(directory.lookups.size(), 1u);
+    // Answered: no retry sends it again, and its message ran once.
+    EXPECT_FALSE(n.names->isLookingUp("dora@example.test"));
+    EXPECT_TRUE(staysFalse([&] { return directory.lookups.size() != 1; }));
+    EXPECT_EQ(n.ran, std::vector<std::string>{"kept while offline"});
 }
